The port catalog tests do not check two ways an operator's entry can share a port number with the installer's own. Cover a bare port, which must stay manual beside the installer's port/protocol entry, and a source-restricted panel port, which must reach the rendered configuration without being widened. Mistakes here would silently change who can connect.

The metadata checks at the end of the catalog test look at an unmatched "22", which becomes a manual rule, and at "8445/udp@any", which comes from the installer. Neither entry shares a port number with a spec under a different key. The key is the text before the first "@", so "8443" and "8443/tcp" are different keys. An implementation that compared only port numbers would still produce the expected lines for "22" and "8445/udp@any".

For the bare port I reuse the specs and catalog that the test already holds. Merging "8443" with them has to give "8443", "8443/tcp@any", "8445/udp@any" and "8446/udp@any", in that order. The metadata then has to describe "8443" as manual with a false flag, and "8443/tcp@any" as Xray's installer entry with a true flag. Checking both functions matters, because the merge could be right while the metadata lookup still matched the bare port to Xray.

The opposite case belongs at the level of the rendered step, since the written configuration is what the firewall tool reads. I give the operator's list the single entry "443/tcp@office". The firewall component contributes "443/tcp@any" under the same key, so ALLOWED_PORTS must hold only the operator's entry. Its metadata keeps the office source but takes the admin-panels service and the installer origin. Calling MergeAllowedPorts directly would be shorter, but it would not show that the step passes the operator's source through to the file.

I match the whole ALLOWED_PORTS array, including its closing parenthesis, so an extra "443/tcp@any" after the operator's entry fails the check. Searching for the operator's entry alone would miss that. The metadata array is matched in full for the same reason. The expectations follow from the documented key and merge rules, so the installer itself needs no change, and the existing assertions stay as they are.

@@ -138,6 +138,15 @@
   // An entry with no catalog match gets manual as both service and origin, and a false flag.
   EXPECT_EQ(meta[1], "22|manual|manual|Пользовательское правило|false");
   EXPECT_EQ(meta[3], "8445/udp@any|xray-h3|installer|Xray HTTP/3 UDP ingress|true");
+
+  // A bare port is not the key of the same port with a protocol: it stays a manual entry and does
+  // not hold back the catalog's spec.
+  const std::vector<std::string> bare = MergeAllowedPorts({"8443"}, specs);
+  EXPECT_EQ(bare, (std::vector<std::string>{"8443", "8443/tcp@any", "8445/udp@any", "8446/udp@any"}));
+  const std::vector<std::string> bare_meta = BuildAllowedPortMeta(bare, catalog);
+  ASSERT_EQ(bare_meta.size(), bare.size());
+  EXPECT_EQ(bare_meta[0], "8443|manual|manual|Пользовательское правило|false");
+  EXPECT_EQ(bare_meta[1], "8443/tcp@any|xray|installer|Xray public TCP ingress|true");
 }
 
 StateData FirewallState() {
@@ -195,6 +204,19 @@
   EXPECT_TRUE(Contains(HereDocBody(r.script, "CONF"), "WAN_IF=\"ens3\"\nWAN_IP=\"203.0.113.10\"\n\nALLOWED_IPS="));
 }
 
+TEST(FirewallStep, TheOperatorsSourceForThePanelPortIsNotWidened) {
+  StateData s = FirewallState();
+  // The firewall component brings in 443/tcp@any. The operator's entry has the same key, so it is
+  // the only one written and keeps its own source.
+  s.firewall.allowed_ports = {"443/tcp@office"};
+  const Rendered r = RenderStep(s, "firewall");
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  const std::string conf = HereDocBody(r.script, "CONF");
+  EXPECT_TRUE(Contains(conf, "ALLOWED_PORTS=(\"443/tcp@office\" )")) << conf;
+  EXPECT_TRUE(Contains(conf, "ALLOWED_PORTS_META=(\"443/tcp@office|admin-panels|installer|"
+                             "Shared HTTPS entrypoint for admin panels|true\" )")) << conf;
+}
+
 TEST(FirewallStep, HostileValuesStayDataOrAreRefused) {
   StateData s = FirewallState();
   // Quotes, command substitution and backquotes are accepted content in ports and alias values.
